Some particle system tests promise more in their names than they check. The child-system test calls Stop on the root only after the grandchild's emission has already run out, so a Stop that ignores children would pass. The freeze test never wakes the system again, so lost or skipped time would go unnoticed. The test about starting on every activation activates its object once.

Please make these three cases prove what they claim, including that Stop and Clear can be limited to one system. Regressions there are easy to miss otherwise. Engine behaviour should stay as it is.

The three cases share one fault: each can pass while the behaviour in its name is broken. In PlayStopAndPlayingReachChildrenAtAnyDepth, the grandchild is made with a lifetime of 1.0f and the helper's default cycle, the same default that child uses. After StepSeconds(0.5f) the test itself expects child to have stopped emitting, and the grandchild, with an equal cycle, has stopped as well. When root->Stop() runs, no descendant is left for it to stop.

Take a Stop that changes only the system it is called on. Under the present lines, root stops, the grandchild was already silent, Clear removes the particles and the final EXPECT_FALSE(root->IsPlaying()) holds. The fix is to give the grandchild a cycle of 2.0f. It is then still emitting at half a second, and I can assert that before root->Stop() and assert the opposite afterwards. The same broken Stop now fails on the grandchild.

The longer cycle has a side effect. The check that root->IsPlaying() is true at half a second used to rest on the grandchild's particles alone, and now emission would satisfy it too. I don't want to lose that meaning, so I ask again after Stop, when neither root nor child nor grandchild emits and the grandchild still holds its 3 particles. At that point only living particles can keep the tree playing. The comment on the earlier check has to mention emission as well.

An alternative is to call Play on the whole tree a second time and stop it straight away. That would make the particle count depend on what a second Play does to particles that are still alive, which this test does not establish. Changing the cycle avoids the question, because the grandchild is played exactly once. It also leaves room to check the narrow forms: Stop(false) on root must leave the grandchild emitting, and Clear(false) must leave its 3 particles in place. The test already uses false in this way for Play and IsPlaying.

CapsAtMaxParticlesAndFreezesWhileInactive stops looking at the system while it is still inactive. A count of 8 after two seconds shows that nothing died in that time, but not what happens next. If the system added the missed 2 s to its particles on waking, or never resumed, the present lines would still pass. With a lifetime of 1.0f and one frame simulated before the pause, the particles are about 0.017 s old when the object wakes. Half a second later all 8 must still be there, and after a further 0.6 s their age is past 1.1 s, so the count must be 0 and IsPlaying() false. A catch-up of 2 s would give 0 at the first of these checks, and a system that stayed frozen would give 8 at the second.

PlayOnAwakeStartsOnEveryActivationAndScaleGrowsTheSpread has the plainest gap, since it contains a single activation. An implementation that started only on the first one would pass. ParticleSystem declares playOnAwake as playing whenever the object becomes active, so the test should run the first cycle out, switch the object off and on, and look again. Duration and lifetime both default to one second, so one more second after the existing half second is enough for the system to finish.

On the second activation I check IsEmitting() at once and then ParticleCount() after one frame. The flag alone would not be enough: a system could report that it emits while its position in the burst list still points past the burst at time 0. A count of 10 shows that the burst fires again. This rests on Play starting a fresh cycle, which is very probably what it does, as a one-shot effect could not be replayed otherwise.

The waits keep a clear distance from the lifetimes, because StepSeconds moves in whole frames and may run slightly past the time asked for. The closest margin is about 0.1 s, several frames at 1/60 s each. The existing expectations stay in place, and the engine itself needs no change.

@@ -82,7 +82,8 @@
 TEST_F(ParticleSystemTest, PlayStopAndPlayingReachChildrenAtAnyDepth) {
     ParticleSystem* root = MakeBurst(nullptr, 1, 0.1f);
     ParticleSystem* child = MakeBurst(&root->GetObject(), 1, 0.1f);
-    ParticleSystem* grandchild = MakeBurst(&child->GetObject(), 3, 1.0f);
+    // A cycle of 2 s outlasts the whole test, so only Stop can end the grandchild's emission.
+    ParticleSystem* grandchild = MakeBurst(&child->GetObject(), 3, 1.0f, 2.0f);
     root->Play();
     EXPECT_TRUE(grandchild->IsEmitting());
     // Half a second outlasts the 0.1 s particles of root and child but not the grandchild's, which
@@ -91,14 +92,23 @@
     EXPECT_EQ(root->ParticleCount(), 0);
     // Passing false asks about this system alone; the default includes its descendants.
     EXPECT_FALSE(root->IsPlaying(false));
-    EXPECT_TRUE(root->IsPlaying()); // the grandchild's particles live on
+    EXPECT_TRUE(root->IsPlaying()); // the grandchild still emits and its particles live on
     root->Play(false);
     EXPECT_TRUE(root->IsEmitting());
     EXPECT_FALSE(child->IsEmitting());
+    root->Stop(false);
+    EXPECT_FALSE(root->IsEmitting());
+    EXPECT_TRUE(grandchild->IsEmitting());
     root->Stop();
+    EXPECT_FALSE(grandchild->IsEmitting());
+    // Nothing in the tree emits any more, so only the grandchild's particles keep it playing.
+    EXPECT_TRUE(root->IsPlaying());
+    root->Clear(false);
+    EXPECT_EQ(grandchild->ParticleCount(), 3);
     // Stop leaves living particles alone, so Clear has to remove them, the grandchild's included,
     // before the tree counts as finished.
     root->Clear();
+    EXPECT_EQ(grandchild->ParticleCount(), 0);
     EXPECT_FALSE(root->IsPlaying());
 }
 
@@ -113,6 +123,15 @@
     runner.StepSeconds(2);
     EXPECT_EQ(p->ParticleCount(), 8); // no simulation while inactive
     EXPECT_TRUE(p->IsPlaying());
+    p->GetObject().SetActive(true);
+    // Only one frame of the 1 s lifetime was used before the pause. The inactive time must not be
+    // made up for now, so all eight are still there after half a second.
+    runner.StepSeconds(0.5f);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    // Time does run again, though: 1.1 s of active time is past the lifetime.
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeStartsOnEveryActivationAndScaleGrowsTheSpread) {
@@ -131,6 +150,17 @@
     runner.StepSeconds(0.5f);
     // 100 units/s scaled by 100 for about half a second.
     EXPECT_GT(p->GetBounds().Size().x + p->GetBounds().Size().y, 3000);
+    // Cycle and lifetime both default to 1 s, so one more second finishes the first run.
+    runner.StepSeconds(1);
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_FALSE(p->IsPlaying());
+    holder->SetActive(false);
+    EXPECT_FALSE(p->IsPlaying());
+    holder->SetActive(true);
+    // The second activation begins a new cycle, and the burst at time 0 belongs to it again.
+    EXPECT_TRUE(p->IsEmitting());
+    runner.Step();
+    EXPECT_EQ(p->ParticleCount(), 10);
 }
 
 } // namespace
